The tests for a rotctld in trouble give only orders to turn. An order to stop is never tried against a server that stays silent, breaks off its answer, closes, sends garbage or never finishes. That is the order that matters most when an antenna is moving, so a regression there would pass unnoticed.

Please cover stopping in those situations as thoroughly as turning, including a stop that goes unanswered while the antenna is under way. Also check that an order lost with its connection is not sent again later. The existing expectations for turning must stay.

The gap starts in `ObeyBut`. Its handler compares each command with "set_pos" and gives the prepared answer to that alone; everything else goes to the fake's own `Obey`. A test can therefore make an order to turn go wrong, but not an order to stop. The tests built on `ObeyBut` all call `antenna->Turn(41.5, now)`, so nothing here shows what happens when a stop is ignored.

This matters because of what the two orders mean to the user. A lost order to turn leaves the antenna where it was. A lost order to stop leaves it moving, and the user has to be told. `Rotator` offers both as public calls with the same limit, `now + kLimit`, but the reply to each has its own handler, `OnTurned` and `OnStopped`. A mistake in one handler would not show in tests of the other.

Take the command "stop" with `ObeyBut("")` as an example. Under the present lines `command.starts_with("set_pos")` is false, so `Obey` replies "stop:" followed by "RPRT 0", and the order succeeds although the test wanted silence. Under the new lines the command is recognised as an order, `orders` goes to 1, and the empty answer is returned. The stop then really has no reply to wait for.

For "set_pos 41.5 0" the returned answer is `answerToOrder` both before and after, so the turning tests keep their meaning. The difference is that `orders` is raised as well. The commands "dump_state" and "get_pos" still go to `Obey`, so `ObeyBut` still gets its first bearing before any order is given.

I could write a second copy of each test with `Stop` in place of `Turn`. That would duplicate the timing steps around `kLimit`, and the copies would drift apart. The bodies differ only in the order given and in the news that reports success, so a value-parameterized suite fits better. `UnfitRotctldOrder` derives from `UnfitRotctld`, takes an `OrderKind` and offers `GiveOrder` and `Done` for those two differences.

`TEST_P` needs a fixture that carries a parameter, which the `TEST_F` tests have no use for, so I add a derived class and leave `UnfitRotctld` without one. Tests that are not about a particular order stay with the old class. The converted tests change their full names, which probably matters only to someone who filters by name. The name generator yields "Turn" and "Stop", so a failure shows at once which order is affected.

The silent case carries over directly. After the first bearing the order is the third command, so waiting for `commands == 3` is right for either kind while the clock stands still. One millisecond before `kLimit` there must be no news, and at `kLimit` the one line of news must be the missing answer. I also check `hasFailed` there, because a failure reported with the flag unset would be presented as a success.

The half line needs a small adjustment. Its text begins with "set_pos: 41.5 0", which is a strange thing for a server to echo after a stop. I keep that exact text for turning and use "stop:\nRPRT 0" for stopping. Both lack the final newline, which is what the test is about. For the garbage code no such choice is needed, since its first line imitates no echo at all.

Closing in the middle of an order deserves a test of its own. With `FakeRotctld::kClose` passed to `ObeyBut`, the server works normally and then hangs up when the order arrives. The failure has to be told, and bearing and target have to be gone. Then time goes on until the next connection gives a bearing again. After that `orders` must still be 1 and there must still be one line of news.

The count is what makes that check strong. News alone would probably reveal a repeated order, but only indirectly, and a second close by the server could be swallowed as a loss already told. `orders` records what actually reached the server. It is atomic like `commands`, since the fake's thread raises it while the test reads it, and it is declared before `server`, so it outlives the thread that uses it.

An endless answer is a different fault from silence, because bytes keep arriving without ever making a whole reply. With `FakeRotctld::kForEver` given only to the order, the test does not move `now` at all. The failure therefore has to come from the length of what was received and not from the time limit, and the missing answer is still the news.

The most realistic case combines both orders, so it does not fit the parameterized suite. A server accepts the turn and then ignores only the stop. The test first makes sure that the target is set, gives the stop, waits until the server has received it and moves the clock by `kLimit`. The news must then be "Antenna to 41.5 degs" followed by the missing answer, with neither bearing nor target left. I make no claim about the target between the stop and its failure, because that is a separate question.

Two tests start with nobody listening, and both are worth having for a stop. One shows that an order which failed is not delivered once a server appears; a stop delivered late would add "Antenna stopped" as a second line of news. The other shows that a new order connects without waiting for the retry pause. For turning the last news remains "Antenna to 41.5 degs", and for stopping it is "Antenna stopped". I check there that `hasFailed` is false again, which also shows that the flag follows the latest news.

I leave the tests that give one fixed answer to every command with turning only. A turn probably needs the range and the position first, while a stop might be sent sooner, and whether it is still has to be checked. With a fixed answer the sequence of news could depend on that. `ObeyBut` avoids the question, because the connection has already given a bearing when the order goes out.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Rotator copes when what answers is absent, silent, slow, closes or says the wrong
  * thing. ObeyBut and AnswerAlways put a FakeRotctld in place whose handler counts each command:
- * ObeyBut lets the fake's own Obey answer everything but set_pos and waits for a first bearing,
- * while AnswerAlways gives one fixed answer to every command. Failures come as "Rotator: ..." news
- * with hasFailed set, timed by kLimit for answers and kRetryPause for new connections.
+ * ObeyBut lets the fake's own Obey answer everything but orders, which it counts apart, and waits
+ * for a first bearing, while AnswerAlways gives one fixed answer to every command. Failures come as
+ * "Rotator: ..." news with hasFailed set, timed by kLimit for answers and kRetryPause for new
+ * connections. The tests of UnfitRotctldOrder run twice: with an order to turn and with one to stop.
  */
 #include "tests/rotator/RotatorFixture.h"
 
@@ -17,7 +18,7 @@
 class UnfitRotctld : public RotatorFixture
 {
 protected:
-    /// Everything goes well until the order to turn, which is answered so.
+    /// Everything goes well until an order, to turn or to stop, which is answered so.
     void ObeyBut(const std::string& answerToOrder)
     {
         // The handler reads server through this; it runs only for commands, which come after
@@ -26,7 +27,10 @@
             [this, answerToOrder](const std::string& command)
             {
                 ++commands;
-                return command.starts_with("set_pos") ? answerToOrder : server->Obey(command);
+                if (!command.starts_with("set_pos") && command != "stop")
+                    return server->Obey(command);
+                ++orders;
+                return answerToOrder;
             });
         Use(server->Address());
         // A first bearing shows the connection works before any order is tried.
@@ -46,9 +50,35 @@
 
     std::string NoAnswer() const { return "Rotator: no answer from " + server->Address(); }
 
-    // Atomic, since the handler raises it while the test's conditions read it.
+    // Atomic, since the handler raises them while the test's conditions read them.
     std::atomic<int> commands = 0;
+    std::atomic<int> orders = 0; ///< those among the commands that Obey did not answer
     std::optional<FakeRotctld> server;
+};
+
+enum class OrderKind
+{
+    Turn,
+    Stop
+};
+
+/// What holds for an order to turn and for one to stop alike.
+class UnfitRotctldOrder : public UnfitRotctld, public testing::WithParamInterface<OrderKind>
+{
+protected:
+    void GiveOrder()
+    {
+        if (GetParam() == OrderKind::Turn)
+            antenna->Turn(41.5, now);
+        else
+            antenna->Stop(now);
+    }
+
+    /// The news when the order is obeyed.
+    std::string Done() const
+    {
+        return GetParam() == OrderKind::Turn ? "Antenna to 41.5 degs" : "Antenna stopped";
+    }
 };
 
 TEST_F(UnfitRotctld, NobodyThereIsToldAtOnce)
@@ -89,10 +119,10 @@
     EXPECT_TRUE(news.empty());
 }
 
-TEST_F(UnfitRotctld, NoAnswerToAnOrderIsToldWhenItsTimeIsUp)
+TEST_P(UnfitRotctldOrder, NoAnswerToAnOrderIsToldWhenItsTimeIsUp)
 {
     ObeyBut("");
-    antenna->Turn(41.5, now);
+    GiveOrder();
     // Waits until the order has reached the server.
     ASSERT_TRUE(Await([this] { return commands == 3; }));
     // One millisecond short of kLimit nothing is told and the bearing stays; at kLimit the failure
@@ -104,15 +134,16 @@
     now += std::chrono::milliseconds(1);
     ASSERT_TRUE(AwaitNews(1));
     EXPECT_THAT(news, ElementsAre(NoAnswer()));
-    EXPECT_FALSE(antenna->Bearing());
-    EXPECT_FALSE(antenna->Target());
-}
-
-TEST_F(UnfitRotctld, HalfALineIsNoAnswer)
+    EXPECT_TRUE(hasFailed);
+    EXPECT_FALSE(antenna->Bearing());
+    EXPECT_FALSE(antenna->Target());
+}
+
+TEST_P(UnfitRotctldOrder, HalfALineIsNoAnswer)
 {
     // Without the final newline the reply never completes, so it counts as silence until kLimit.
-    ObeyBut("set_pos: 41.5 0\nRPRT 0");
-    antenna->Turn(41.5, now);
+    ObeyBut(GetParam() == OrderKind::Turn ? "set_pos: 41.5 0\nRPRT 0" : "stop:\nRPRT 0");
+    GiveOrder();
     ASSERT_TRUE(Await([this] { return commands == 3; }));
     StepOften();
     EXPECT_TRUE(news.empty());
@@ -159,13 +190,14 @@
     EXPECT_FALSE(antenna->Target());
 }
 
-TEST_F(UnfitRotctld, GarbageInPlaceOfACodeIsAProtocolError)
+TEST_P(UnfitRotctldOrder, GarbageInPlaceOfACodeIsAProtocolError)
 {
     // Bytes in place of the RPRT code make a protocol error.
     ObeyBut("\xFF\x01;;\nRPRT \xFF\n");
-    antenna->Turn(41.5, now);
+    GiveOrder();
     ASSERT_TRUE(AwaitNews(1));
     EXPECT_EQ(news[0], "Rotator: protocol error");
+    EXPECT_TRUE(hasFailed);
 }
 
 TEST_F(UnfitRotctld, GarbageInPlaceOfAPositionIsNone)
@@ -203,6 +235,60 @@
     antenna->Turn(41.5, now);
     ASSERT_TRUE(AwaitNews(1)); // before its time is up
     EXPECT_EQ(news[0], NoAnswer());
+}
+
+TEST_P(UnfitRotctldOrder, AnOrderCutOffIsToldAndNotSentAgain)
+{
+    // The server answers well at first and closes only when the order comes.
+    ObeyBut(FakeRotctld::kClose);
+    GiveOrder();
+    ASSERT_TRUE(AwaitNews(1));
+    EXPECT_EQ(news[0], NoAnswer());
+    EXPECT_TRUE(hasFailed);
+    EXPECT_FALSE(antenna->Bearing());
+    EXPECT_FALSE(antenna->Target());
+    // The next connection gives a bearing again, but the order has failed and must not reach it.
+    ASSERT_TRUE(AwaitInTime([this] { return antenna->Bearing().has_value(); }));
+    now += Rotator::kPositionPeriod;
+    StepOften();
+    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(news.size(), 1u);
+}
+
+TEST_P(UnfitRotctldOrder, AnOrderAnsweredForEverFailsBeforeItsTimeIsUp)
+{
+    ObeyBut(FakeRotctld::kForEver);
+    GiveOrder();
+    // The clock stands still, so it is the length of the answer that ends the wait.
+    ASSERT_TRUE(AwaitNews(1));
+    EXPECT_EQ(news[0], NoAnswer());
+    EXPECT_TRUE(hasFailed);
+    EXPECT_FALSE(antenna->Bearing());
+}
+
+TEST_F(UnfitRotctld, AStopThatIsNotAnsweredWhileTurningIsTold)
+{
+    // The order to turn is obeyed; only the one to stop meets silence.
+    server.emplace(
+        [this](const std::string& command)
+        {
+            if (command != "stop")
+                return server->Obey(command);
+            ++orders;
+            return std::string();
+        });
+    Use(server->Address());
+    antenna->Turn(41.5, now);
+    ASSERT_TRUE(AwaitNews(1));
+    ASSERT_TRUE(antenna->Target());
+    antenna->Stop(now);
+    ASSERT_TRUE(Await([this] { return orders == 1; }));
+    now += Rotator::kLimit;
+    ASSERT_TRUE(AwaitNews(2));
+    EXPECT_THAT(news, ElementsAre("Antenna to 41.5 degs", NoAnswer()));
+    EXPECT_TRUE(hasFailed);
+    EXPECT_FALSE(antenna->Bearing());
+    EXPECT_FALSE(antenna->Target());
 }
 
 TEST_F(UnfitRotctld, ALostConnectionIsToldOnceAndTriedAgainEverySoOften)
@@ -237,11 +323,11 @@
     ASSERT_TRUE(AwaitInTime([this] { return news.size() == 2; }));
 }
 
-TEST_F(UnfitRotctld, AnOrderThatFailedIsNotSentLater)
+TEST_P(UnfitRotctldOrder, AnOrderThatFailedIsNotSentLater)
 {
     const int port = FreePort();
     Use("127.0.0.1:" + std::to_string(port));
-    antenna->Turn(41.5, now);
+    GiveOrder();
     ASSERT_TRUE(AwaitNews(1));
     // The order failed while no server listened; once one does, the bearing is 0 and there is no
     // target, so the failed order was dropped, and no news beyond the first.
@@ -254,15 +340,20 @@
     EXPECT_EQ(news.size(), 1u);
 }
 
-TEST_F(UnfitRotctld, AnOrderTriesAtOnceWhateverThePause)
+TEST_P(UnfitRotctldOrder, AnOrderTriesAtOnceWhateverThePause)
 {
     const int port = FreePort();
     Use("127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(AwaitNews(1));
     const Rotctld rotctld(port);
-    // Turn connects at once although the retry pause has not passed, as now is not moved.
-    antenna->Turn(41.5, now);
+    // The order connects at once although the retry pause has not passed, as now is not moved.
+    GiveOrder();
     ASSERT_TRUE(AwaitNews(2));
-    EXPECT_EQ(news.back(), "Antenna to 41.5 degs");
-}
+    EXPECT_EQ(news.back(), Done());
+    EXPECT_FALSE(hasFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, UnfitRotctldOrder, testing::Values(OrderKind::Turn, OrderKind::Stop),
+                         [](const testing::TestParamInfo<OrderKind>& kind)
+                         { return std::string(kind.param == OrderKind::Turn ? "Turn" : "Stop"); });
 } // namespace
